The fleck steps use more memory and more pixel visits than their results need. `darkSpots` holds four byte planes of the crop's size at once. `shapedLikeFlecks` counts the pixels of all regions, even those whose box already rules them out, and copies that list of counts into its test. `keepOnSkin` walks each fleck's box twice, even where no label changes. Large face crops pay for this most. Please make the three steps leaner in memory and in pixel visits. For any crop that has pixels, the spots, boxes, labels and numbering must stay exactly as they are.

The three steps are correct as far as I can read them, so this is a rewrite for cost, not for behaviour. The waste has the same shape in each step: a plane, a list or a walk exists although the information is already at hand or is not needed. I want to remove that and keep the arithmetic untouched.

I start with `darkSpots`. It builds `redness`, then calls `blurred` twice. That helper copies its input with `copyOf` and blurs the copy. Together with `spots`, four byte planes of the crop's size are alive through the main loop. For a crop of 1000 by 1000 pixels that is 4,000,000 bytes, not counting whatever the blur needs for itself. After the two blurs nobody reads `redness` again, yet it lives until the function returns.

`StackBlurGray` works in place, so two planes are enough. The redness plane can become the coarse blur itself, provided that its copy for the fine blur is taken first. That order matters: if the coarse blur ran before the copy, the fine blur would start from smoothed values and depths would change. I therefore put the copy directly after `rednessPlane` and run both blurs after it. Each blur then sees the same input and the same radius as today.

The second saved plane is the output. The loop computes `out[x]` from the coarse and fine samples at the same x and y, and from no neighbour, so the fine plane can hold the result. The depth has to read `out[x]` before the next statement overwrites it, and it does. With a coarse value of 120 and a fine value of 100, the depth is 20 and the curve is read at index 235, now as before. With 90 and 100 the difference is -10, the depth becomes 0 and the index is 255. The histogram still counts the curve's output under the same skin condition. The crop of 1000 by 1000 now needs 2,000,000 bytes for these planes.

There is one small difference for a crop without pixels. `copyOf` returns a plane with both sides 0 for a view that is not valid, while `spots` is constructed today with the crop's own sides. Neither plane holds a sample and neither gives a valid view, so I accept this and do not add a branch for it.

In `shapedLikeFlecks` the cause is the order of the questions. The code first counts the labels of the entire plane into `area`, and only then asks whether a region's sides fit. The side test needs nothing but the box, which is already there. On top of that, the inner lambda captures `area` by value, so the list of counts is copied once for the test.

I turn the order around. The test looks at both sides first and returns false at once if one is below 2 or above `limits.longestSide`. Only a region that passes has its pixels counted, and only inside its own box. If `longestSide` is 41, for example, a region with a box of 60 by 10 is rejected without a count, and a region with a box of 10 by 10 costs 100 label reads. On a plane of 1000 by 1000 the present loop reads 1,000,000 labels before the first region is tested.

The count in the box equals the count over the plane, because a region's box encloses all of its pixels and the comparison with the label skips any neighbour that reaches into the box. The labels also have to be the original ones while the tests run. `selectRegions` calls the test for all boxes before it renumbers the plane, so the captured view is still good at that moment. The limits on size and the arguments of `isCompact` are the same as before, and `isCompact` is still reached only after the smallest area has been checked.

Counting in boxes has one weak spot: where many boxes overlap, the shared pixels are read once for each of them. Boxes that are counted have sides of at most `longestSide`, so a single count stays small. I could instead move the `area` list into the lambda and keep the full pass, which would cure the copy but still read every label. I prefer the version in which the box test decides first.

`keepOnSkin` runs `forEachPixel` twice for every fleck. The first walk counts pixels on and off skin and finds the cut box. The second writes labels, always, even when it writes the value that is already there. That is the case for a whole fleck whose new number equals its old one, which holds for every fleck until the first is dropped. When all flecks lie mainly on skin, the entire second round of walks has no effect.

I split the two walks into separate helpers, so that the second can be skipped. Relabelling is needed when a fleck is not whole, since its pixels off skin or all of its pixels go to 0, or when its number moves down. Otherwise the labels are already right. A dropped fleck simply gets the new label 0. Both helpers also take the row pointers once per row, where the present lambda asks for a row at each pixel.

An example with three flecks shows that the outcome is the same. The first has 9 pixels on skin and 0 off: it is whole, its new label is 1 and so is its old one, so one walk suffices. The second has 3 on and 6 off: 3 times 2 is at most 6, so it is dropped and its labels become 0. The third has 5 and 5: it is neither whole nor dropped, so its pixels on skin get label 2, the other five get 0, and its box becomes the cut. The present lines give exactly these boxes and labels, with two walks for each fleck.

The separate `kept` list can go as well. The number of kept flecks is never above the index of the current one, so a surviving box can be written back into `flecks.boxes` without touching one that is still to be read. The current box is copied out first, and a final `resize` trims the tail. The same relation keeps the labels safe: a new number never exceeds the old one, so it cannot collide with a fleck that comes later. I keep the comment that says so, as well as the rule for whole, cut and dropped flecks.

Tests should pin down equality and not speed. For `darkSpots`, a small crop with one dark and one light patch can be compared with a slow version that keeps all four planes. For `shapedLikeFlecks`, I want regions with sides of 1, 2, `longestSide` and one more, and two regions whose boxes overlap. For `keepOnSkin`, the useful cases are a list in which nothing changes, a drop in the first place so that all later numbers move, a cut fleck that keeps its number, and a list in which every fleck is dropped. Each should compare boxes and the whole label plane.

@@ -3,7 +3,8 @@
  * their surroundings in a luminance weighted by redness. shapedLikeFlecks keeps the marked regions
  * that have a fleck's size and shape. keepOnSkin keeps, trims or drops each survivor by how much
  * of it lies on skin, and numbers the rest anew. The fine spot test also uses isCompact and
- * kSpotSkin.
+ * kSpotSkin. darkSpots works in two planes of the crop's size; the shape and skin tests read a
+ * region's pixels only inside its box.
  */
 #include "beautykernel/facefleckcleaner/fleckDetection.h"
 
@@ -56,10 +57,51 @@
     return plane;
 }
 
-Plane<Byte> blurred(PlaneView<const Byte> plane, int radius) {
-    Plane<Byte> copy = copyOf(plane);
-    StackBlurGray(copy.view(), radius);
-    return copy;
+/// Number of pixels of a region, counted inside its box.
+int regionArea(PlaneView<const int> labels, const FleckRect& box, int label) {
+    int area = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const int* l = labels.row(y);
+        area += static_cast<int>(std::count(l + box.left, l + box.right + 1, label));
+    }
+    return area;
+}
+
+/// How much of a fleck lies on skin.
+struct SkinShare {
+    int inside = 0, outside = 0;  // pixels
+    FleckRect cut;                // box of the pixels on skin
+};
+
+SkinShare skinShare(PlaneView<const int> labels, PlaneView<const Byte> skinMask, const FleckRect& box,
+                    int label) {
+    // The cut starts inverted, so the first pixel on skin sets all four sides.
+    SkinShare share{0, 0, {box.bottom, box.top, box.right, box.left}};
+    FleckRect& cut = share.cut;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const int* l = labels.row(y);
+        const Byte* skin = skinMask.row(y);
+        for (int x = box.left; x <= box.right; ++x) {
+            if (l[x] != label) continue;
+            const bool onSkin = skin[x] >= kSpotSkin;
+            ++(onSkin ? share.inside : share.outside);
+            if (onSkin)
+                cut = {std::min(cut.top, y), std::max(cut.bottom, y), std::min(cut.left, x),
+                       std::max(cut.right, x)};
+        }
+    }
+    return share;
+}
+
+/// Gives a fleck's pixels a new label. Unless the fleck stays whole, those off skin get 0.
+void relabel(PlaneView<int> labels, PlaneView<const Byte> skinMask, const FleckRect& box, int label,
+             int newLabel, bool isWhole) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        int* l = labels.row(y);
+        const Byte* skin = skinMask.row(y);
+        for (int x = box.left; x <= box.right; ++x)
+            if (l[x] == label) l[x] = isWhole || skin[x] >= kSpotSkin ? newLabel : 0;
+    }
 }
 
 }  // namespace
@@ -84,18 +126,20 @@
 }
 
 Plane<Byte> darkSpots(ConstImageView crop, PlaneView<const Byte> skinMask) {
-    const Plane<Byte> redness = rednessPlane(crop);
-    const Plane<Byte> fine = blurred(redness.view(), kFineRadius),
-                      coarse = blurred(redness.view(), kCoarseRadius);
-    Plane<Byte> spots(crop.width, crop.height);
+    // The redness plane itself becomes the coarse blur, so its copy for the fine blur is taken
+    // first. The spots then overwrite the fine blur.
+    Plane<Byte> coarse = rednessPlane(crop);
+    Plane<Byte> spots = copyOf(coarse.view());
+    StackBlurGray(coarse.view(), kCoarseRadius);
+    StackBlurGray(spots.view(), kFineRadius);
     Histogram histogram{};
     for (int y = 0; y < crop.height; ++y) {
-        const Byte *f = fine.view().row(y), *c = coarse.view().row(y), *skin = skinMask.row(y);
-        Byte* out = spots.view().row(y);
+        const Byte *c = coarse.view().row(y), *skin = skinMask.row(y);
+        Byte* out = spots.view().row(y);  // the fine blur, until a pixel is written
         for (int x = 0; x < crop.width; ++x) {
             // Coarse minus fine is positive where a pixel is darker than its surroundings; lighter
             // pixels get depth 0.
-            const int depth = std::max(c[x] - f[x], 0);
+            const int depth = std::max(c[x] - out[x], 0);
             out[x] = kFleckDepthCurve[static_cast<std::size_t>(255 - depth)];
             // Only sure skin shapes the threshold, but the threshold is applied to every pixel of
             // the crop.
@@ -112,53 +156,37 @@
 }
 
 FoundFlecks shapedLikeFlecks(PlaneView<const Byte> spots) {
-    return selectRegions(spots, [&](PlaneView<const int> labels, std::size_t regions) {
-        // Slot 0 counts the unlabelled pixels.
-        std::vector<int> area(regions + 1);
-        for (int y = 0; y < labels.height; ++y)
-            for (int x = 0; x < labels.width; ++x) ++area[static_cast<std::size_t>(labels.row(y)[x])];
+    return selectRegions(spots, [&](PlaneView<const int> labels, std::size_t) {
         return
-            [area, limits = fleckLimits(spots.width, spots.height)](std::size_t label, const FleckRect& box) {
+            [labels, limits = fleckLimits(spots.width, spots.height)](std::size_t label, const FleckRect& box) {
                 const auto sideFits = [&](int side) { return side >= 2 && side <= limits.longestSide; };
-                const int size = area[label];
-                return size >= limits.smallestArea && size <= limits.largestArea && sideFits(box.width()) &&
-                       sideFits(box.height()) &&
+                // The box alone rules out most large regions, so their pixels are never counted.
+                if (!sideFits(box.width()) || !sideFits(box.height())) return false;
+                const int size = regionArea(labels, box, static_cast<int>(label));
+                return size >= limits.smallestArea && size <= limits.largestArea &&
                        isCompact(box.width(), box.height(), size, kFillLimit, kLongLimit);
             };
     });
 }
 
 void keepOnSkin(FoundFlecks& flecks, PlaneView<const Byte> skinMask) {
-    std::vector<FleckRect> kept;
+    const PlaneView<int> labels = flecks.labels.view();
+    std::size_t kept = 0;  // never above i, so no box still to come is overwritten
     for (std::size_t i = 0; i < flecks.boxes.size(); ++i) {
         const FleckRect box = flecks.boxes[i];
         const int label = static_cast<int>(i) + 1;
-        const auto forEachPixel = [&](const auto& visit) {
-            for (int y = box.top; y <= box.bottom; ++y)
-                for (int x = box.left; x <= box.right; ++x)
-                    if (int& l = flecks.labels.view().row(y)[x]; l == label)
-                        visit(l, x, y, skinMask.row(y)[x] >= kSpotSkin);
-        };
-        int inside = 0, outside = 0;
-        // The cut starts inverted, so the first pixel on skin sets all four sides.
-        FleckRect cut{box.bottom, box.top, box.right, box.left};
-        forEachPixel([&](int&, int x, int y, bool onSkin) {
-            ++(onSkin ? inside : outside);
-            if (!onSkin) return;
-            cut = {std::min(cut.top, y), std::max(cut.bottom, y), std::min(cut.left, x),
-                   std::max(cut.right, x)};
-        });
+        const auto [inside, outside, cut] = skinShare(labels, skinMask, box, label);
         // With 6 pixels on skin and 5 off, a fleck stays whole; 5 and 5 is cut; 3 and 6 is
         // dropped. A cut fleck always has a pixel on skin, because 0 and 0 counts as dropped, so
         // its cut box is never inverted.
         const bool isWhole = inside > outside, isDropped = !isWhole && inside * 2 <= outside;
         // New numbers are never above the old ones, so that they meet no label still to come.
-        const int newLabel = static_cast<int>(kept.size()) + 1;
-        forEachPixel(
-            [&](int& l, int, int, bool onSkin) { l = isDropped || (!isWhole && !onSkin) ? 0 : newLabel; });
-        if (!isDropped) kept.push_back(isWhole ? box : cut);
+        const int newLabel = isDropped ? 0 : static_cast<int>(kept) + 1;
+        // A whole fleck that keeps its number has the right labels already.
+        if (!isWhole || newLabel != label) relabel(labels, skinMask, box, label, newLabel, isWhole);
+        if (!isDropped) flecks.boxes[kept++] = isWhole ? box : cut;
     }
-    flecks.boxes = std::move(kept);
+    flecks.boxes.resize(kept);
 }
 
 }  // namespace zellab
